A shell process test whose started program never ends, for instance because it ignores SIGTERM, hangs the whole test run without a message. Give each program run a generous time limit. Past it, the program is killed and the test fails with a clear reason.

After the optional SIGTERM, `run_program` calls `waitpid(pid, &status, 0)`, which returns only once the child has ended. Nothing bounds that wait. If the program ignores SIGTERM, deadlocks during its shutdown or never notices the end of its input, the test binary blocks there. No expectation gets evaluated, so the output does not say what went wrong. A clean stop is one of the things these process tests are about, so a program that fails to stop should give a failed test and not a stuck one.

I replace the blocking call with a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. The loop sleeps 10 ms between polls and compares `steady_clock` with a deadline of `kRunLimit`, 30 seconds. An `alarm` in the test process would need a signal handler, and an external timeout around the whole binary would lose the results of the other tests. Polling needs only the chrono and thread facilities that the helper already uses for `terminate_after`. The limit is deliberately far above what a run should need, because a slow machine must not turn a passing test red.

Take a child that ignores SIGTERM, started with a `terminate_after` of 1500 ms. Today the helper sends the signal and then waits forever. With the limit, it records a failure about 30 seconds after the signal, sends SIGKILL and reaps the child. `WIFEXITED` is then false and `run.code` is -1. A child that exits with 0 still gives 0, noticed at most about one poll interval later.

The second `waitpid` after SIGKILL has to block, so that the child is gone before the helper reads the output files and before another run starts. If the child exits just before the SIGKILL, it is still an unreaped zombie, so the signal cannot hit another process, and `status` holds its real exit code; the failure stays recorded because the limit had passed. The failure is non-fatal, so the helper carries on and returns a `Run` as usual. The comment on the error file speaks of the parent sitting in `waitpid`, which no longer fits, so I reword it. The existing process tests exercise the normal path; testing the limit itself would need a program that refuses to stop, and I don't think that is worth adding here.

@@ -107,6 +107,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long a run may take, counted from the SIGTERM when one is sent. Far above what any run needs,
+// so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
 Run run_program(std::vector<std::string> args, std::vector<std::string> env_extra,
                 std::optional<std::chrono::milliseconds> terminate_after = std::nullopt,
                 bool drop_display = false, const RunIo& io = {}) {
@@ -147,7 +151,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Error output goes to a file and not a pipe, so the program cannot block on a full pipe while
-  // the parent sits in waitpid.
+  // the parent waits for its end.
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 0, io.input ? in_file.c_str() : "/dev/null", O_RDONLY, 0);
   int unread[2] = {-1, -1};
@@ -170,7 +174,17 @@
     kill(pid, SIGTERM);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Polled, so that a program that does not stop fails its test instead of blocking the whole run.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s and was killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // An end by signal gives -1, so a 0 after terminate_after means the program exited by itself and
   // was not killed by SIGTERM.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
